The reminders tests read the saved file back as one flat list of properties, so they cannot tell which component a property sits in. A due date written inside the alarm, or a new to-do nested inside another program's event, would leave the same flat values. Please have the tests check where the fields of a saved reminder land: its own fields in its to-do, the alarm fields in its alarm. Cover several different reminders in one file, a reminder with more than one alarm time, a foreign calendar with nested components, and the many-threads case. Existing checks must stay.

The reader kept in this test source turns the file into a `QList<Property>`, and `values` picks out each property with a given name in file order. That suits questions about line syntax, escaping and counts. It cannot say which BEGIN..END block a property came from, because BEGIN and END are just two more entries in the list.

This matters because position carries meaning in iCalendar. DUE belongs to the VTODO, while TRIGGER, ACTION and the DESCRIPTION of a display alarm belong to the VALARM. A writer that puts a correct line into the wrong block produces a file that other programs misread, although every single line is well formed.

Take the reminder due at 23:50 in UTC+8 on 31 January 2024. If DUE were written inside the VALARM, `values(props, QStringLiteral("DUE"))` would still give the one entry `20240131T155000Z`, exactly as it does for a correct file. Once the lines are grouped, the to-do's own properties give an empty list for DUE in that faulty file, and the comparison with `20240131T155000Z` fails.

I want the grouping to be a second step on top of the flat list. `Component` holds a name, its direct properties and its inner components, and `readCalendar` builds it from the list that `readProperties` already returns. The flat checks on BEGIN, END, SUMMARY and DESCRIPTION therefore stay as strict as they are, and the new checks come in addition to them.

The alternative is to lean on `RemindersICalendar::readTodos`, which returns to-dos with their alarms. The comment above `Property` explains why that is not enough: the reader here is kept apart from the product's so that the file is judged by RFC 5545 and not by the code that wrote it. If the writer and the product's reader shared a wrong idea of where a line belongs, they would agree with each other and the test would pass.

Grouping is a short recursive function. It starts at a BEGIN line, collects properties, calls itself for an inner BEGIN, and stops at END, where it checks that the closing name matches the opening one. Running out of lines is a failure, and so is anything left over after the calendar has closed. BEGIN and END are compared without regard to case, because the foreign calendar in the existing test closes with `end:VCALENDAR`, which is legal.

The expectations for one saved reminder go into a single function, `expectItemHolds`, since several tests need the same ones. It wants one non-empty UID, the title as the only SUMMARY, and DUE and URL exactly when the reminder has valid ones. It then wants one VALARM for each alarm time, in the order given, each with ACTION, DESCRIPTION and an absolute TRIGGER. RFC 5545 requires a DESCRIPTION in a DISPLAY alarm, so the alarm is the right place to look for it.

The expected time text is made by a small helper in the test, `utcStamp`, and not by `icalendar::formatUtc`. Calling the product's formatter would compare it with itself. For the same reason the several-alarms test writes its expected stamps out as literals: 20:30 in UTC-5 on 31 December 2024 has to become `20250101T013000Z`, where the day, the month and the year all change.

The clip text cases include line breaks and control characters, so the saved title is not what comes back. Passing `reminderTitled(c.readBack)` as the expectation handles this, because `readBack` is already the normalised form and the default instant is the same. For the injection case this pins the whole text, including the part that looks like END:VTODO, inside the SUMMARY of the one to-do and the DESCRIPTION of its one alarm.

A file with a single item cannot show fields drifting from one item to another. One new test therefore saves four differing reminders in turn: one with every field, one without a URL, one with an invalid URL and one without a valid due date. `Reminder` documents that an empty or invalid URL and an invalid due date are left out, so those saves succeed and the lines are simply absent. For the reminder titled "no url", the expected URL list is empty in its own to-do, even though the to-do before it has one.

Foreign content needs a harder example than a plain to-do. I use a calendar with a VTIMEZONE that contains a STANDARD block, followed by a VEVENT that has its own alarm. After two saves the calendar's direct children must be VTIMEZONE, VEVENT, VTODO, VTODO, and the event must still hold only its one alarm. Were a to-do placed before the event's closing line, the flat SUMMARY values could still read "a meeting", "first", "second", whereas the child names would differ at once.

The threads test counts to-dos, and a right count does not prove that every save is there once with its own fields. Each thread finishes one save before it begins the next, and new items go after the old ones, so a thread's items must appear in the order it saved them. I check that order for each thread and do not assume any order between threads, since that depends on scheduling.

There are a few things I deliberately leave alone. I do not assert on DTSTAMP, or on the calendar header of a new file, because no existing check tells me what is written there. I also keep the alarm times ascending, so the test does not depend on what happens to times given out of order.

`Component` contains a `std::vector` of itself, which the standard library allows since C++17, and `<vector>` is already included. The opening comment speaks only of line rules, so it has to mention components as well. Nothing outside the tests changes, and a failure in the new checks would point to a misplaced or missing line in the written file.

@@ -1,6 +1,8 @@
 /*
- * Checks the file that RemindersICalendar writes against RFC 5545 line rules, using a small reader
- * kept here. Text is escaped and stays in one SUMMARY, lines are folded within 75 octets, times
+ * Checks the file that RemindersICalendar writes against RFC 5545 line and component rules, using a
+ * small reader kept here. The fields of a saved reminder are looked for where they belong: its own
+ * in its VTODO, the alarm's in the VALARM inside it.
+ * Text is escaped and stays in one SUMMARY, lines are folded within 75 octets, times
  * are written in UTC, and foreign content is kept. Saves from many threads must all survive. A
  * file that isn't a calendar is left untouched, and refused saves don't create the file. Each
  * fixture test writes under the test home through a store bound to one path. Some tests also read
@@ -32,6 +34,16 @@
     // when the name ends at the colon.
     QString params;
     QString value;
+};
+
+// One BEGIN..END block with what it holds directly. The properties of an inner component are kept
+// there and not here, so a test can tell whose property it has found.
+struct Component {
+    // As written after BEGIN.
+    QString name;
+    QList<Property> properties;
+    // The inner components, in file order.
+    std::vector<Component> components;
 };
 
 // A backslash followed by n or N becomes a newline, and any other escaped character stays as
@@ -81,6 +93,47 @@
     return props;
 }
 
+// BEGIN and END may be written in any case.
+bool isNamed(const Property& p, const QString& name)
+{
+    return p.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Reads the component whose BEGIN line is at `at`, and moves `at` past its END line.
+Component readComponent(const QList<Property>& props, qsizetype& at)
+{
+    Component c;
+    c.name = props[at++].value;
+    while (at < props.size()) {
+        if (isNamed(props[at], QStringLiteral("END"))) {
+            EXPECT_EQ(props[at].value.compare(c.name, Qt::CaseInsensitive), 0)
+                << c.name.toStdString() << " is closed as " << props[at].value.toStdString();
+            ++at;
+            return c;
+        }
+        if (isNamed(props[at], QStringLiteral("BEGIN")))
+            c.components.push_back(readComponent(props, at));
+        else
+            c.properties.append(props[at++]);
+    }
+    ADD_FAILURE() << c.name.toStdString() << " is never closed";
+    return c;
+}
+
+// Groups the flat properties into the one calendar they must form, with nothing before or after it.
+Component readCalendar(const QList<Property>& props)
+{
+    if (props.isEmpty() || !isNamed(props.first(), QStringLiteral("BEGIN"))) {
+        ADD_FAILURE() << "the file does not start with a BEGIN line";
+        return {};
+    }
+    qsizetype at = 0;
+    Component calendar = readComponent(props, at);
+    EXPECT_EQ(calendar.name, QStringLiteral("VCALENDAR"));
+    EXPECT_EQ(at, props.size()) << "lines follow the end of the calendar";
+    return calendar;
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
@@ -112,6 +165,30 @@
     return out;
 }
 
+// The same for TEXT values, with their escapes undone.
+QStringList texts(const QList<Property>& props, const QString& name)
+{
+    QStringList out;
+    for (const QString& value : values(props, name))
+        out << unescape(value);
+    return out;
+}
+
+// The names of the components directly inside this one, in file order.
+QStringList childNames(const Component& parent)
+{
+    QStringList out;
+    for (const Component& child : parent.components)
+        out << child.name;
+    return out;
+}
+
+// Formatted here and not by the product, so its time format is checked too.
+QString utcStamp(const QDateTime& at)
+{
+    return at.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+}
+
 QString reminderPath()
 {
     return testenv::home() + QStringLiteral("/Library/Nuvarel/reminders.ics");
@@ -126,6 +203,35 @@
     r.dueDate = at;
     r.alarms = {at};
     return r;
+}
+
+// The to-do must hold the reminder's fields itself, and one display alarm for each alarm time, in
+// the order given. The title is compared as it reads back, so it must already have "\n" for line
+// breaks and no control characters that are dropped.
+void expectItemHolds(const Component& todo, const Reminder& r)
+{
+    const QStringList uids = values(todo.properties, QStringLiteral("UID"));
+    ASSERT_EQ(uids.size(), 1);
+    EXPECT_FALSE(uids.first().isEmpty());
+    EXPECT_EQ(texts(todo.properties, QStringLiteral("SUMMARY")), QStringList(r.title));
+    // A due date or URL that isn't valid has no line at all. An empty URL isn't valid either.
+    EXPECT_EQ(values(todo.properties, QStringLiteral("DUE")),
+              r.dueDate.isValid() ? QStringList(utcStamp(r.dueDate)) : QStringList());
+    EXPECT_EQ(values(todo.properties, QStringLiteral("URL")),
+              r.url.isValid() ? QStringList(QString::fromLatin1(r.url.toEncoded())) : QStringList());
+
+    ASSERT_EQ(childNames(todo), QStringList(r.alarms.size(), QStringLiteral("VALARM")));
+    for (qsizetype i = 0; i < r.alarms.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QList<Property>& alarm = todo.components[size_t(i)].properties;
+        EXPECT_EQ(values(alarm, QStringLiteral("ACTION")), QStringList(QStringLiteral("DISPLAY")));
+        // RFC 5545 requires a DESCRIPTION in a display alarm.
+        EXPECT_EQ(texts(alarm, QStringLiteral("DESCRIPTION")), QStringList(r.title));
+        EXPECT_EQ(values(alarm, QStringLiteral("TRIGGER")), QStringList(utcStamp(r.alarms[i])));
+        for (const Property& p : alarm)
+            if (p.name == QStringLiteral("TRIGGER"))
+                EXPECT_EQ(p.params, QStringLiteral("VALUE=DATE-TIME"));
+    }
 }
 
 class RemindersFile : public ::testing::Test {
@@ -179,6 +285,10 @@
         const QStringList descriptions = values(props, QStringLiteral("DESCRIPTION"));
         ASSERT_EQ(descriptions.size(), 1);
         EXPECT_EQ(unescape(descriptions.first()), c.readBack);
+        // The text sits in the one to-do and in its one alarm, beside their other fields.
+        const Component calendar = readCalendar(props);
+        ASSERT_EQ(childNames(calendar), QStringList(QStringLiteral("VTODO")));
+        expectItemHolds(calendar.components.front(), reminderTitled(c.readBack));
         // The product's own reader agrees.
         const auto todos = RemindersICalendar::readTodos(reminderPath());
         ASSERT_TRUE(todos);
@@ -210,6 +320,10 @@
             EXPECT_EQ(p.value, QStringLiteral("20240131T155000Z"));
         }
     EXPECT_TRUE(trigger);
+    // URL and DUE belong to the to-do, ACTION and TRIGGER to the alarm inside it.
+    const Component calendar = readCalendar(props);
+    ASSERT_EQ(childNames(calendar), QStringList(QStringLiteral("VTODO")));
+    expectItemHolds(calendar.components.front(), r);
 
     const auto todos = RemindersICalendar::readTodos(reminderPath());
     ASSERT_TRUE(todos);
@@ -218,6 +332,59 @@
     ASSERT_EQ(todos->first().alarms.size(), 1);
     // The alarm read back is the same instant, even though it was written in UTC.
     EXPECT_EQ(todos->first().alarms.first(), r.dueDate);
+}
+
+TEST_F(RemindersFile, WritesOneAlarmForEachAlarmTime)
+{
+    Reminder r = reminderTitled(QStringLiteral("call back; then, write"));
+    // The second time is already in the next year in UTC.
+    r.alarms = {QDateTime(QDate(2024, 1, 31), QTime(23, 50), QTimeZone(8 * 3600)),
+                QDateTime(QDate(2024, 12, 31), QTime(20, 30), QTimeZone(-5 * 3600))};
+    ASSERT_TRUE(store.saveReminder(r).saved);
+
+    const QList<Property> props = readProperties(readFile(reminderPath()));
+    EXPECT_EQ(values(props, QStringLiteral("TRIGGER")),
+              QStringList({QStringLiteral("20240131T155000Z"), QStringLiteral("20250101T013000Z")}));
+    const Component calendar = readCalendar(props);
+    ASSERT_EQ(childNames(calendar), QStringList(QStringLiteral("VTODO")));
+    expectItemHolds(calendar.components.front(), r);
+
+    const auto todos = RemindersICalendar::readTodos(reminderPath());
+    ASSERT_TRUE(todos);
+    ASSERT_EQ(todos->size(), 1);
+    EXPECT_EQ(todos->first().alarms, r.alarms);
+}
+
+TEST_F(RemindersFile, EachReminderKeepsItsFieldsInItsOwnTodo)
+{
+    const auto onApril = [](int day) { return QDateTime(QDate(2024, 4, day), QTime(10, 15), QTimeZone::utc()); };
+    Reminder full = reminderTitled(QStringLiteral("all fields"), onApril(1));
+    full.url = QUrl::fromLocalFile(QStringLiteral("/tmp/clip one.txt"));
+    const Reminder noUrl = reminderTitled(QStringLiteral("no url"), onApril(2));
+    Reminder badUrl = reminderTitled(QStringLiteral("bad url"), onApril(3));
+    badUrl.url = QUrl(QStringLiteral("http://[broken"));
+    ASSERT_FALSE(badUrl.url.isValid());
+    // Its alarm stays, although the due date is left out.
+    Reminder noDue = reminderTitled(QStringLiteral("no due date"), onApril(4));
+    noDue.dueDate = QDateTime();
+
+    const std::vector<Reminder> reminders = {full, noUrl, badUrl, noDue};
+    for (const Reminder& r : reminders)
+        ASSERT_TRUE(store.saveReminder(r).saved) << r.title.toStdString();
+
+    const Component calendar = readCalendar(readProperties(readFile(reminderPath())));
+    ASSERT_EQ(childNames(calendar), QStringList(4, QStringLiteral("VTODO")));
+    for (size_t i = 0; i < reminders.size(); ++i) {
+        SCOPED_TRACE(reminders[i].title.toStdString());
+        expectItemHolds(calendar.components[i], reminders[i]);
+    }
+
+    const auto todos = RemindersICalendar::readTodos(reminderPath());
+    ASSERT_TRUE(todos);
+    ASSERT_EQ(todos->size(), 4);
+    EXPECT_TRUE(todos->at(1).url.isEmpty());
+    EXPECT_TRUE(todos->at(2).url.isEmpty());
+    EXPECT_FALSE(todos->at(3).due.isValid());
 }
 
 TEST_F(RemindersFile, KeepsEarlierItemsAndForeignLinesAcrossSaves)
@@ -247,8 +414,57 @@
     ASSERT_EQ(uids.size(), 3);
     // The two new items get different UIDs.
     EXPECT_NE(uids[1], uids[2]);
+    // All three are items of the calendar itself. The older one still has no alarm, and the line
+    // the other program added is still the calendar's own.
+    const Component calendar = readCalendar(props);
+    ASSERT_EQ(childNames(calendar), QStringList(3, QStringLiteral("VTODO")));
+    const Component& older = calendar.components[0];
+    EXPECT_EQ(values(older.properties, QStringLiteral("UID")), QStringList(QStringLiteral("old-1")));
+    EXPECT_EQ(texts(older.properties, QStringLiteral("SUMMARY")), QStringList(QStringLiteral("older item")));
+    EXPECT_TRUE(older.components.empty());
+    expectItemHolds(calendar.components[1], reminderTitled(QStringLiteral("first")));
+    expectItemHolds(calendar.components[2], reminderTitled(QStringLiteral("second")));
+    EXPECT_EQ(values(calendar.properties, QStringLiteral("X-OTHER")), QStringList(QStringLiteral("kept")));
     // The file still ends with the calendar's closing line.
     EXPECT_EQ(props.last().value, QStringLiteral("VCALENDAR"));
+}
+
+TEST_F(RemindersFile, AddsItemsBesideForeignComponentsNotInsideThem)
+{
+    // Components of other kinds, two of them with a component of their own inside.
+    const QByteArray foreign = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\n"
+                               "BEGIN:VTIMEZONE\r\nTZID:Plus8\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
+                               "TZOFFSETFROM:+0800\r\nTZOFFSETTO:+0800\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"
+                               "BEGIN:VEVENT\r\nUID:event-1\r\nSUMMARY:a meeting\r\n"
+                               "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:soon\r\nTRIGGER:-PT5M\r\nEND:VALARM\r\n"
+                               "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    {
+        QFile f(reminderPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(foreign);
+    }
+    ASSERT_TRUE(store.saveReminder(reminderTitled(QStringLiteral("first"))).saved);
+    ASSERT_TRUE(store.saveReminder(reminderTitled(QStringLiteral("second"))).saved);
+
+    const QByteArray data = readFile(reminderPath());
+    EXPECT_TRUE(data.startsWith(foreign.left(foreign.indexOf("END:VCALENDAR"))));
+    const Component calendar = readCalendar(readProperties(data));
+    ASSERT_EQ(childNames(calendar),
+              QStringList({QStringLiteral("VTIMEZONE"), QStringLiteral("VEVENT"), QStringLiteral("VTODO"),
+                           QStringLiteral("VTODO")}));
+    EXPECT_EQ(childNames(calendar.components[0]), QStringList(QStringLiteral("STANDARD")));
+    const Component& event = calendar.components[1];
+    EXPECT_EQ(texts(event.properties, QStringLiteral("SUMMARY")), QStringList(QStringLiteral("a meeting")));
+    EXPECT_EQ(childNames(event), QStringList(QStringLiteral("VALARM")));
+    expectItemHolds(calendar.components[2], reminderTitled(QStringLiteral("first")));
+    expectItemHolds(calendar.components[3], reminderTitled(QStringLiteral("second")));
+
+    // The event is not read as a to-do.
+    const auto todos = RemindersICalendar::readTodos(reminderPath());
+    ASSERT_TRUE(todos);
+    ASSERT_EQ(todos->size(), 2);
+    EXPECT_EQ(todos->first().summary, QStringLiteral("first"));
+    EXPECT_EQ(todos->last().summary, QStringLiteral("second"));
 }
 
 TEST_F(RemindersFile, SavesFromManyThreadsAtOnceAreAllKept)
@@ -272,6 +488,22 @@
     const auto todos = RemindersICalendar::readTodos(reminderPath());
     ASSERT_TRUE(todos);
     EXPECT_EQ(todos->size(), kThreads * kEach);
+
+    const Component calendar = readCalendar(readProperties(readFile(reminderPath())));
+    ASSERT_EQ(childNames(calendar), QStringList(kThreads * kEach, QStringLiteral("VTODO")));
+    // A thread ends one save before it starts the next, so its items stand in the order it saved
+    // them. Nothing is said about the order between threads.
+    for (int t = 0; t < kThreads; ++t) {
+        const QString prefix = QStringLiteral("t%1-").arg(t);
+        int next = 0;
+        for (const Component& todo : calendar.components) {
+            if (!texts(todo.properties, QStringLiteral("SUMMARY")).join(QString()).startsWith(prefix))
+                continue;
+            expectItemHolds(todo, reminderTitled(QStringLiteral("t%1-%2").arg(t).arg(next)));
+            ++next;
+        }
+        EXPECT_EQ(next, kEach) << "thread " << t;
+    }
 }
 
 TEST_F(RemindersFile, FileThatIsNotACalendarIsLeftAsItIs)
